When a Mincho face is asked for and is not installed, the substitute is chosen with no regard to its shape, so serif text can come out in a sans-serif face. A missing family whose name says Mincho, in Latin letters or in kanji, should be replaced by a serif face where the system has a suitable one. Installed families and other names should resolve as they do today.

`Match` gives fontconfig at most two hints: the family name, if it is not empty, and the language `ja` when `japanese` is set. That is enough while the family is installed. When it is missing, nothing in the pattern says what the face looked like, and fontconfig's usual configuration then probably adds `sans-serif` as the fallback. This matters because one of the program's two standard faces stands for IPAMincho, and a machine without that font probably shows its serif text in a gothic face.

fontconfig already has the means for this: a pattern can hold several families in order of preference, and `serif` is a generic name that its configuration expands into real fonts. I therefore put `serif` after the requested family. The order is important, because an installed Mincho must still win over the generic name. I prefer this to a list of substitute font names in our code, which would go stale and ignore the user's own fontconfig preferences. I also don't want to compare the matched family with the requested one and search again, since an alias can legitimately return a different name.

The decision belongs in `FaceFor`, which already interprets the requested name, while `Match` only passes the generic family on. At that point `family` is UTF-8, so searching for the kanji spelling there cannot match across the middle of a character, as a byte search in CP932 could. I use `FcStrStrIgnoreCase`, so `MS MINCHO` and `MS Mincho` are treated alike. I look only for the Mincho words. The word "Serif" would be a bad marker, because it also appears in names that say "Sans Serif".

For `IPAMincho` with `japanese` true, the pattern now holds the family `IPAMincho` and the language `ja`; it will hold the families `IPAMincho` and `serif`, in that order, with the same language. For `DejaVu Sans` with `japanese` false, the generic family is null and the pattern stays exactly as it is. A name that fails to convert leaves `family` empty, which contains neither word, so it gets no generic family either. The language hint is still added separately, so a Japanese request keeps asking for a face that covers Japanese. If the system has no suitable serif face, fontconfig still returns its best match, so the request does not fail for that reason.

A test should use a fontconfig setup with one Japanese serif face and one Japanese sans-serif face, each assigned to its generic family, and with IPAMincho absent. A missing Mincho name should then resolve to the serif face in both the Latin and the kanji spelling. An installed Mincho should still resolve to itself, and a missing name without either word should give the same face as before. The cached result needs no change, because the generic family follows entirely from the requested name, which is already stored with it.

@@ -88,12 +88,28 @@
   return face;
 }
 
+// The word that marks a family as a Mincho, the serif shape of Japanese type,
+// in Latin letters and in kanji (UTF-8).
+constexpr const char* kMinchoWords[] = {"Mincho", "\xE6\x98\x8E\xE6\x9C\x9D"};
+
+// Whether a family's name (UTF-8) says that it is a Mincho, in any case of letters.
+bool IsMinchoFamily(const char* family) {
+  for (const char* word : kMinchoWords)
+    if (FcStrStrIgnoreCase(reinterpret_cast<const FcChar8*>(family), reinterpret_cast<const FcChar8*>(word)))
+      return true;
+  return false;
+}
+
 // fontconfig's best match for a family (UTF-8), Japanese-capable when asked.
-FT_Face Match(const char* family, bool japanese) {
+// `generic` is the generic family to fall back on when that one is not
+// installed; null leaves the choice to fontconfig's configuration.
+FT_Face Match(const char* family, const char* generic, bool japanese) {
   firstRead.Wait();
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
   if (family[0]) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  // Families count in the order they are added: an installed one still wins.
+  if (generic) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
   if (japanese) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -129,7 +145,9 @@
   } else if (!Cp932ToUtf8(cp932Name, family, sizeof(family))) {
     family[0] = 0;
   }
-  FT_Face face = Match(family, japanese);
+  // A missing Mincho keeps its shape: without the hint it could turn sans-serif.
+  const char* generic = IsMinchoFamily(family) ? "serif" : nullptr;
+  FT_Face face = Match(family, generic, japanese);
   if (face && resolved.size() < kMaxResolved) resolved.push_back(Resolved{cp932Name, charSet, face});
   return face;
 }
